The repeatability test for mixing passes even when its scene never plays, because two silent renders are also identical. A failure while building the looping tone, the echo or the channel should fail the test, and so should a silent side, so that matching bytes prove something about the mixer.

The test renders the same scene twice and compares the encoded bytes. Inside renderScene, the results of createSound, createDSPByType, addDSP, playSound, setFrequency, setPan and render are all dropped. The comparison only says that both runs did the same thing, and two runs that fail in the same way satisfy it just as well as two correct ones.

Suppose createSound returns ErrCorruptData. The Sound stays a null handle, so playSound probably fails too and the mix contains nothing. The buffer out starts as 60000 zeros and stays that way in both runs, so the encoded bytes match and the test passes. With the results compared to Ok, that same input fails at createSound in each run. A second example is createDSPByType failing for DSPTypeEcho: the tone still plays, dry, and both runs still match, although the echo has dropped out of the comparison. Now that call reports the failure by itself.

Checking results alone is not enough, since every call can return Ok while the mixer writes silence. I therefore also require the peak of each side to be above 0. A pan of 0.3 leans right but is not hard right, so the left side should still carry some of the tone. I compare with 0 and not with a worked-out level, because this test is about repeatability and an exact figure would tie it to the pan law and to the echo's default mix. The peak check cannot replace the result checks either, because a missing echo or a refused setFrequency still leaves audible sound.

I use EXPECT_EQ inside the lambda because it returns the WAV bytes, and the ASSERT macros need a function that returns void. Carrying on after a failure also means that s.release() still runs. The system is created and initialised earlier in the lambda; if that goes wrong, createSound should return ErrNotInitialized or ErrInvalidHandle, so the first new check covers it. The comparison of the two runs stays as it is.

@@ -142,21 +142,28 @@
         CreateSoundInfo info;
         info.length = static_cast<unsigned>(wav.size());
         Sound sound;
-        s.createSound(reinterpret_cast<const char*>(wav.data()), mode::OpenMemory | mode::LoopNormal, &info, &sound);
+        // A step that fails the same way in both runs would still give equal bytes, so each result
+        // is checked here.
+        EXPECT_EQ(s.createSound(reinterpret_cast<const char*>(wav.data()), mode::OpenMemory | mode::LoopNormal, &info,
+                                &sound),
+                  Ok);
         DSP echo;
-        s.createDSPByType(DSPTypeEcho, &echo);
+        EXPECT_EQ(s.createDSPByType(DSPTypeEcho, &echo), Ok);
         ChannelGroup master;
         s.getMasterChannelGroup(&master);
-        master.addDSP(echo);
+        EXPECT_EQ(master.addDSP(echo), Ok);
         Channel c;
-        s.playSound(-1, sound, false, &c);
+        EXPECT_EQ(s.playSound(-1, sound, false, &c), Ok);
         // Playing a 22050 Hz sound at 30000 Hz into a 44100 Hz mix brings the resampler into the
         // comparison.
-        c.setFrequency(30000.0f);
-        c.setPan(0.3f);
+        EXPECT_EQ(c.setFrequency(30000.0f), Ok);
+        EXPECT_EQ(c.setPan(0.3f), Ok);
         std::vector<float> out(30000 * 2);
-        s.render(30000, out.data());
+        EXPECT_EQ(s.render(30000, out.data()), Ok);
         s.release();
+        // Two silent renders would match as well, so both sides have to carry sound.
+        EXPECT_GT(peak(out, 2, 0), 0.0f);
+        EXPECT_GT(peak(out, 2, 1), 0.0f);
         return EncodeWav(out, 2, 44100);
     };
     EXPECT_EQ(renderScene(), renderScene());
